Some checks in the controls-together tests would still pass if the behaviour they describe broke. The focus test says that keys go to the user list and not to the edit, but it sends only down keys, which leave an edit's text alone anyway. After the focus moves to the history list, nothing checks that the user list stays put. The narrow list test, with many entries, looks at the vertical bar alone and not at the lost width or the sideways scrolling. These checks should fail when keys go astray or the horizontal bar is wrong.

The focus test reads the edit's text after the user list has been driven with the down key, and takes an unchanged "hi" as proof that the keys went to the list. That proof is weak, because a down key inserts nothing into a single-line edit. If the same keys also reached the edit, its text would still be "hi" and this check would pass. The selection checks before it show that the list received the keys, but not that the edit was left out.

A typed character is the input that tells the two cases apart. The fixture already has `Char`, which pushes a text event, so I type an 'x' while `users_` has the focus and read the edit afterwards. With correct routing the text is "hi". If the character went to the edit, the text would gain an 'x' and the comparison would fail. The present lines send no character at this point, so they could not notice that. One read after the character is enough, since damage done by an earlier key would show in it as well.

The same gap exists once the stylus moves the focus to the history list. The end key is checked by its effect on `history_`, but a copy of it that also reached the user list would go unnoticed. I therefore remember the user list's selection and top index before the tap and compare both after the end key, together with the position of its bar. Then I type a 'y' with `history_` focused and read the edit again, which must still say "hi".

I take the remembered selection after the 'x' instead of expecting 26 again. A list view may use a typed character to search its entries, and I have not checked whether this one does. That is not what this test is about, so it should not depend on the answer. For the same reason the 'y' comes after the checks on the history list's selection and bar, where a possible search in that list cannot disturb them.

The narrow list case has a different hole. While the list still holds many entries, it asserts that the vertical bar is visible and then deletes everything. The horizontal bar is only looked at afterwards, when it must be hidden. A list view that never showed its horizontal bar would pass. So before the deletion I check that the client area is narrower than 60, that the column is wider than what is left, and that the horizontal bar is visible.

Visibility alone does not show that the bar covers the right range, so I also send `SB_RIGHT` and expect the position to be the column width minus the client width. If the column is 60 wide and the vertical bar took 13, the client would be 47 wide and the position 13. I compute the expected value from the two measured widths, so the test does not fix the bar's thickness. `SB_LEFT` then brings the position back to 0, so the later part of the case starts from an unscrolled list, as it does today.

Two small helpers have to follow. `BarPos` asks for `SB_VERT` unconditionally, so it gets a second parameter for the bar that defaults to `SB_VERT`, and the existing calls keep their meaning. The edit is now read twice, so the buffer and the `GetWindowText` call move into a fixture method, `EditText`. A separate horizontal version of `BarPos` would only duplicate the `SCROLLINFO` setup.

The existing expectations stay: the "hi" comparison, the hidden bars with two entries and the final 60 by 150 client area. The one assumption I rely on is that the column really is 60 wide, as the case intends. `SetUp` probably measures the list before any bar takes room. If that ever changed, the comparison of the column with the client width would fail first and point to the cause. The local rectangle is called `narrowed`, because the case declares `rc` further down.

@@ -7,10 +7,10 @@
 namespace cctest {
 namespace {
 
-int BarPos(HWND hwnd) {
+int BarPos(HWND hwnd, int bar = SB_VERT) {
   SCROLLINFO si;
   si.fMask = SIF_POS;
-  EXPECT_TRUE(GetScrollInfo(hwnd, SB_VERT, &si));
+  EXPECT_TRUE(GetScrollInfo(hwnd, bar, &si));
   return si.nPos;
 }
 
@@ -50,6 +50,11 @@
     EXPECT_TRUE(ListView_GetItemRect(users_, i, &r, LVIR_BOUNDS));
     return r;
   }
+  std::u16string EditText() {
+    char16_t text[16] = {};
+    GetWindowText(edit_, text, 16);
+    return text;
+  }
   HWND users_ = nullptr;
   HWND history_ = nullptr;
   HWND edit_ = nullptr;
@@ -68,10 +73,13 @@
   EXPECT_EQ(ListView_GetNextItem(users_, -1, LVNI_SELECTED), 26);
   EXPECT_GT(ListView_GetTopIndex(users_), 0);
   EXPECT_EQ(BarPos(users_), ListView_GetTopIndex(users_));
-  // The keys went to the list, not to the edit.
-  char16_t text[16] = {};
-  GetWindowText(edit_, text, 16);
-  EXPECT_EQ(std::u16string(text), u"hi");
+  // The keys went to the list, not to the edit. The down key would leave the
+  // edit's text alone anyway; a character would not.
+  Char(u'x');
+  EXPECT_EQ(GetFocus(), users_);
+  EXPECT_EQ(EditText(), u"hi");
+  const int user = ListView_GetNextItem(users_, -1, LVNI_SELECTED);
+  const int top = ListView_GetTopIndex(users_);
 
   Tap(50, 20);
   EXPECT_EQ(GetFocus(), history_);
@@ -79,6 +87,13 @@
   EXPECT_EQ(SendMessage(history_, LB_GETCURSEL, 0, 0), 19);
   EXPECT_EQ(BarPos(history_), SendMessage(history_, LB_GETTOPINDEX, 0, 0));
   EXPECT_GT(BarPos(history_), 0);
+  // The end key was for the history alone: the user list stays where it was.
+  EXPECT_EQ(ListView_GetNextItem(users_, -1, LVNI_SELECTED), user);
+  EXPECT_EQ(ListView_GetTopIndex(users_), top);
+  EXPECT_EQ(BarPos(users_), top);
+  Char(u'y');
+  EXPECT_EQ(GetFocus(), history_);
+  EXPECT_EQ(EditText(), u"hi");
 }
 
 // A narrow list whose only column is as wide as the list: with few entries
@@ -88,6 +103,20 @@
   SCROLLBARINFO sbi;
   ASSERT_TRUE(GetScrollBarInfo(users_, OBJID_VSCROLL, &sbi));
   EXPECT_EQ(sbi.rgstate[0] & STATE_SYSTEM_INVISIBLE, 0u);
+  // The vertical bar took its room from the list, so the column no longer
+  // fits and the horizontal bar reaches exactly the part that is cut off.
+  RECT narrowed;
+  GetClientRect(users_, &narrowed);
+  EXPECT_LT(narrowed.right, 60);
+  const int column = ListView_GetColumnWidth(users_, 0);
+  EXPECT_GT(column, narrowed.right);
+  ASSERT_TRUE(GetScrollBarInfo(users_, OBJID_HSCROLL, &sbi));
+  EXPECT_EQ(sbi.rgstate[0] & STATE_SYSTEM_INVISIBLE, 0u);
+  SendMessage(users_, WM_HSCROLL, SB_RIGHT, 0);
+  EXPECT_EQ(BarPos(users_, SB_HORZ), column - narrowed.right);
+  SendMessage(users_, WM_HSCROLL, SB_LEFT, 0);
+  EXPECT_EQ(BarPos(users_, SB_HORZ), 0);
+
   ListView_DeleteAllItems(users_);
   AddRows(users_, {{u"@op"}, {u"alice"}});
   ASSERT_TRUE(GetScrollBarInfo(users_, OBJID_VSCROLL, &sbi));
